ComboBoxesTest.cpp changes process-wide state and does not put it back. LC_ALL stays Latvian after every test, the double-click test leaves the process in its own scratch folder, and the load style test removes ORN_ALIASES even if it was set before, or leaves it set when the test ends in an exception. Code that runs later in the same process then depends on which combo box tests ran first. These three settings should be as they were found once a test ends, however it ends, and the suite should fail if one is left changed.

The combo box tests need three settings that belong to the whole process, not to a test object: the environment variable LC_ALL, the current folder and the environment variable ORN_ALIASES. Each is changed directly where it is needed, and none is properly given back. The assertions of these tests are sound. What is wrong is what they leave behind for whatever runs next in the same process.

LC_ALL is the widest case. SetUp calls qputenv with "lv_LV.UTF-8" for every test of the fixture, while TearDown only clears the program folder override. Suppose the process starts with LC_ALL set to "en_US.UTF-8". Under the present lines it is "lv_LV.UTF-8" after the first combo box test and stays that way until the process ends. If LC_ALL was not set at all, it is now set, which is just as much a change.

The current folder is changed once, by QDir::setCurrent(Q(dir.Path())) in the double-click test. Started in a folder such as /build, the process is still in the scratch folder after that test, and the scratch folder is probably removed together with the fixture. This matters beyond tidiness, because a TOrnForm keeps its settings in "Params.ini" in the current directory and turns to the user's settings folder when that directory cannot hold it. A window created by a later test could therefore read or write settings somewhere nobody intended.

ORN_ALIASES does have a cleanup, but it goes wrong in two ways. The unsetenv at the end of FoldersOfTheLoadStyles removes the variable instead of restoring it, so a value supplied by whoever started the tests is lost. It is also an ordinary last statement. SourceFolder throws for an alias it cannot read, so an unexpected exception in the middle of the test would skip the cleanup and leave the variable naming an alias file in the scratch folder.

I could add matching statements to TearDown, since it already resets the program folder. That would work for LC_ALL, but the current folder and ORN_ALIASES are each changed in one test only, and the fixture would then have to remember old values on behalf of tests that never touch them. Restoring at the end of each test body would keep the present weakness that an early exit skips it. An object whose destructor restores the old value covers the normal end, a failed ASSERT and an exception alike, so I prefer that.

Two small classes are enough. ScopedEnv remembers whether the variable was set and what it held, sets the new value, and in its destructor either writes the old value back or unsets the variable. The separate wasSet_ flag makes the distinction explicit, because qgetenv alone tells a missing variable from an empty one only by returning a null QByteArray. ScopedCurrentDir remembers QDir::currentPath() and returns there. Copying is disabled in both, because a copy would restore the same setting a second time, at the wrong moment.

LC_ALL belongs to every test of the fixture, so its guard becomes a fixture member. The base class AppTest creates the application in its constructor, and members are initialised after the base class, so the application still comes before the variable, as it does now in SetUp. The variable is in force throughout the test body and returns to its old value when the fixture is destroyed. The comment that explains why Latvian is wanted moves along with it, and the comment in the double-click test that says the variable is set in SetUp has to be corrected.

The order of destruction matters in the double-click test. A TOrnForm that owns the framework settings may write them when it is destroyed, and it does so in the current directory. The folder guard therefore has to outlive the form, otherwise that file could end up in the folder the tests were started from. Putting the guard on the first line of the test, exactly where setCurrent stands today, gives the right order, and I state the reason in a comment so that nobody moves it below the form.

In FoldersOfTheLoadStyles the guard replaces the setenv call and the unsetenv call goes away. The variable keeps its value for the whole body, including the final check that the alias NOSUCH throws. If ORN_ALIASES held "/etc/aliases.ini" beforehand, the present code leaves it unset afterwards, while the guard puts "/etc/aliases.ini" back. If it was not set beforehand, both end with it unset.

There is one edge case for the folder. If the process is already in a removed folder when the guard is created, QDir::currentPath() probably comes back empty and there is nowhere to return to. The destructor then does nothing, because moving to an empty path could only fail. In the constructor I do check the result of setCurrent, because a test that silently runs in the wrong folder would be misleading.

Guards alone do not stop the next test from calling qputenv directly again. For that reason the suite records its starting point in SetUpTestSuite and compares it in TearDownTestSuite, which runs after the last fixture is gone. The recorded state is a QStringList holding the current folder and one entry for each of the two variables, with an unset variable written out as such. Since it is a list of readable texts, a failure shows which setting was left changed and what it holds.

The guards also deserve direct tests, because the suite comparison exercises only the situation in which it happens to be started. For the variable I want both starting points, not set and set to "before". In each, a guard that sets "inside" and a nested one that sets "deeper" must unwind in order, so "inside" is seen again after the inner block and the starting point after the outer one. A block that is left by a thrown std::runtime_error must restore the starting point too, since that is the path the old unsetenv missed.

For the folder, the test first moves to the scratch folder, so that it does not rely on where the process was started. A file HERE.MNU is written there, and a nested guard moves to an empty folder inside it. While the nested guard lives, the relative name HERE.MNU must not exist, and after it ends the name must exist again and the current path must equal the earlier one. Looking the file up by its relative name shows that the process really moved, not merely that Qt reports another path.

No control behaviour changes, and the existing assertions keep their expectations. What someone can notice is that tests running after this suite in the same process no longer inherit a Latvian LC_ALL or the scratch folder. A test elsewhere that relied on that by accident would already fail when run alone, so it probably does not exist, but it is worth checking with a run of the whole test binary.

@@ -8,12 +8,14 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 
 #include "ComboList.h"
 #include "DataControlsTestUtil.h"
@@ -32,18 +34,70 @@
 // Converts the UTF-8 paths and bytes of the test helpers to QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Sets an environment variable for as long as it lives, then gives the old value back, or unsets
+// the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Makes `folder` the current folder for as long as it lives, then goes back to the one before.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& folder) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~ScopedCurrentDir() {
+    // Empty when the process was in a removed folder: there is nothing to go back to.
+    if (!before_.isEmpty()) QDir::setCurrent(before_);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  QString before_;
+};
+
+// The settings of the whole process that these tests change, as readable texts.
+QStringList ProcessState() {
+  QStringList state{QDir::currentPath()};
+  for (const char* name : {"LC_ALL", "ORN_ALIASES"}) {
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    state << QLatin1String(name) + (qEnvironmentVariableIsSet(name) ? QStringLiteral("=") + value
+                                                                    : QStringLiteral(" is not set"));
+  }
+  return state;
+}
+
 // Each test gets a fresh scratch folder as the program folder, plus scripted dialogs. These record
 // the message boxes shown, and tests queue their answers in messageBoxAnswers.
 class ComboBoxes : public orntest::AppTest {
  protected:
+  // The tests that run after this suite must find the process as it was before.
+  static void SetUpTestSuite() { stateBefore = ProcessState(); }
+  static void TearDownTestSuite() { EXPECT_EQ(ProcessState(), stateBefore); }
+
   void SetUp() override {
     orntest::EnsureApp();
     // With the program folder pointed at the scratch folder, lsFromExePath list files are found
     // and created there.
     orn::SetProgramFolder(Q(dir.Path()));
-    // Without a language in Params.ini the windows speak the locale's; these
-    // are looked at in Latvian, the program's first language.
-    qputenv("LC_ALL", "lv_LV.UTF-8");
   }
   // Clearing the override lets later code see the executable folder again.
   void TearDown() override { orn::SetProgramFolder(QString()); }
@@ -64,6 +118,10 @@
 
   ScratchDir dir;
   orntest::ScriptedDialogs dialogs;
+  // Without a language in Params.ini the windows speak the locale's; these
+  // are looked at in Latvian, the program's first language.
+  ScopedEnv locale{"LC_ALL", "lv_LV.UTF-8"};
+  static inline QStringList stateBefore;
 };
 
 TEST_F(ComboBoxes, ListFileIsFoundOrCreatedByItsName) {
@@ -154,9 +212,11 @@
 }
 
 TEST_F(ComboBoxes, DoubleClickAsksInTheWindowsLanguageAndMenuCaptionsFollowIt) {
-  QDir::setCurrent(Q(dir.Path()));
+  // Stands before the form, so that the form is gone, and has written its settings into the
+  // scratch folder, when the old current folder comes back.
+  const ScopedCurrentDir current(Q(dir.Path()));
   // The dictionary gets Latvian and Russian texts for the add question. With LC_ALL set to Latvian
-  // in SetUp, the Latvian one must be shown.
+  // by the fixture, the Latvian one must be shown.
   std::vector<langtest::Line> lines = langtest::BuiltIns();
   lines.insert(lines.end(), {{"* ORNCBAddStringToList"},
                              langtest::Lv("Pievienot tekstu sarakstam?"),
@@ -494,7 +554,8 @@
   // Alias BUH has no trailing separator and SPR has one, which decides how much of the path is
   // kept before "Spr_comm".
   WriteBytes(dir.File("Aliases.ini"), "[BUH]\nPATH=/data/buh\n[SPR]\nPATH=/srv/firma/dati/\n");
-  ::setenv("ORN_ALIASES", dir.File("Aliases.ini").c_str(), 1);
+  // SourceFolder may throw, and the variable must be given back then too.
+  const ScopedEnv aliases("ORN_ALIASES", QByteArray::fromStdString(dir.File("Aliases.ini")));
   const struct {
     TLoadStyle style;
     const char* alias;
@@ -521,7 +582,53 @@
   QString file;
   // An alias with no entry throws instead of giving a folder.
   EXPECT_THROW(orn::SourceFolder(OrnData::lsFromAliasPath, file, QStringLiteral("NOSUCH"), {}, {}), std::exception);
-  ::unsetenv("ORN_ALIASES");
+}
+
+TEST_F(ComboBoxes, EnvironmentVariablesAreGivenBackAsTheyWere) {
+  const char* const name = "ORN_COMBO_BOXES_TEST";
+  // Null stands for a variable that is not set.
+  for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+    {
+      const ScopedEnv outer(name, "inside");
+      {
+        const ScopedEnv inner(name, "deeper");
+        EXPECT_EQ(qgetenv(name).toStdString(), "deeper");
+      }
+      EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    // Leaving by an exception gives the value back as well.
+    EXPECT_THROW(
+        {
+          const ScopedEnv changed(name, "inside");
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    if (before) {
+      EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+  }
+  qunsetenv(name);
+}
+
+TEST_F(ComboBoxes, CurrentFolderIsGivenBackAsItWas) {
+  WriteBytes(dir.File("HERE.MNU"), "one\r\n");
+  orn::CreateDir(dir.File("inner"));
+  // The scratch folder is the known place to come back to.
+  const ScopedCurrentDir outer(Q(dir.Path()));
+  const QString before = QDir::currentPath();
+  {
+    const ScopedCurrentDir inner(Q(dir.File("inner")));
+    EXPECT_FALSE(orn::FileExists("HERE.MNU"));
+  }
+  EXPECT_TRUE(orn::FileExists("HERE.MNU"));
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
